Writing flash takes most of an update's time, and its cost is the number of tool starts plus a one-second pause after each failed attempt. The tests cover a late success only for a NAND write through FLASH_WritePart that succeeds at the third attempt, and no failing attempt through FLASH_WriteImage. A slower retry path could therefore go unnoticed. Please have the tests pin the attempts, pauses and erases for NOR and for the direct variant too, including success at the first and the tenth attempt, and confirm that preparing a write starts no tool.

The time a flash write takes comes from two things that the writer controls: how many tools it starts, and how many one-second pauses it takes between attempts. The place to protect that cost from this side is the tests, because they already have a call record and a pause counter. What I want is for both numbers to be fixed on the paths where they can grow, which are the retry paths.

Today StopsAtTheFirstSuccessfulAttempt replaces nandwrite with a script that fails twice and then succeeds. It checks that the count file holds "3\n", that g_iSleptSeconds is 2, and that the messages stop at failed[1]. That is a good check, but it covers one flash type, one entry point and one number of failures. It also never looks at StandinCalls, so this test alone would not notice an erase that runs again before each retry.

AToolThatAlwaysFailsIsStartedTenTimesWithNinePauses covers the other end, where no attempt succeeds. It expects 11 recorded calls for NAND and 10 for NOR, but it compares only the size of the record. The comment explains the 11 as one erase and ten nandwrite attempts, while the check would accept any other mix that adds up to 11. Both of its cases go through FLASH_WritePart.

FLASH_WriteImage is a second public way into the same work, with its own multi-call tool. FLASH_RunWrite takes a FLASH_WRITE_S, and that struct has no field that tells the two variants apart, so the attempts are probably shared. A shared loop is exactly what I want the tests to hold on to: if someone later gives the direct variant a path of its own, its retries should still cost the same.

I considered measuring elapsed time and decided against it. The pauses go through a counting clock, so no real second passes, and the duration of a process start depends on the machine. Counting attempts, erases and pauses gives the same answer on every host, and a wrong number points directly at the cause.

For the late success I turn the single scenario into a table. Each row names the function to call, the flash type, the tool to replace, the number of failures before success, the calls that remain in the record and the last failure message. The existing scenario stays as the row "NAND, third attempt" with all of its checks, so nothing that is tested today is lost.

The script moves into a helper, PlaceLateTool, which takes the path and the number of failures. Its closing comparison becomes [ $n -gt N ]. For N equal to 2, the counts 1 and 2 fail and the count 3 succeeds, which matches the present [ $n -ge 3 ]. The helper also removes the count file. That matters more in a loop, because a count left by one row would make the next row succeed too early.

Take the row "NOR, tenth attempt" as an example. The present lines never run it. With the table, busybox fails nine times and then succeeds, so the result is 0, the count file holds "10\n", and g_iSleptSeconds is 9. The output contains "NOR flash write failed[8] error [1]\n" and no failed[9]. The error number is 1 because that is the exit status of a false shell comparison. This row catches a loop that gives up one attempt early, which a success at the third attempt cannot show.

The row "NAND, first attempt" is the opposite edge and the common case in the field. Nothing fails, so the count file holds "1\n", the pause counter stays at 0 and the record has the one erase. A pause placed before an attempt instead of after a failure would show up here. This row has no last failure message, so its pointer is null and that check is skipped.

The record needs some care, because the replaced tool does not write to it. On NAND the tool that fails is nandwrite, so the record must equal the single erase of /dev/mtd5, made by busybox for FLASH_WritePart and by imgbox for FLASH_WriteImage. On NOR the failing tool is the multi-call tool itself, and since NOR has no separate erase, the record must be empty. Comparing the full record covers both situations with one check.

Rows must not influence each other. The NOR rows through FLASH_WritePart replace busybox, and a NAND row that came later would need the recording busybox for its erase. I therefore put the recording tool back with PlaceStandin as soon as the write returns, and I clear the record and the pause counter at the start of each row. The order of the rows then has no effect.

In the test with the tool that always fails, I keep the total and add two counts through a small CountCalls helper. One is the number of erases, which is 1 for NAND and 0 for NOR. The other is how often the exact write command appears, which must equal FLASH_WRITE_ATTEMPTS, that is 10. For NAND this turns "11 calls" into one erase and ten identical nandwrite commands. I also add a row for FLASH_WriteImage on NOR, where imgbox must be started ten times on /dev/mtd4 with nine pauses.

Two smaller checks complete the picture. The direct variant's successful writes should not pause at all, so I expect g_iSleptSeconds to be 0 after both of them. Building a write, checking its words and listing its tools is preparation, and a comment in that test already says that no tool needs to start for it. An empty record at the end turns that comment into a check.

I leave one check narrower than the rest on purpose. The text "Write flash over." is expected only for the NAND rows, because that is where this test relies on it now, and the closing message says nothing about cost. The price of the whole change is a few dozen more short process starts in the test run, and because the pauses are only counted, no real waiting is added.

@@ -72,6 +72,36 @@
     return strLine;
 }
 
+// FLASH_WritePart and FLASH_WriteImage share one signature, so a table can name either.
+using WRITE_FN = decltype(&FLASH_WritePart);
+
+// The number of recorded calls that contain the text.
+int CountCalls(const std::string &strText)
+{
+    int iCount = 0;
+    for (const std::string &strCall : StandinCalls()) {
+        if (strCall.find(strText) != std::string::npos) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
+// Puts a tool at strPath that fails iFailures times and then succeeds. It counts its starts in
+// /tmp/tools/count and not in the call record.
+void PlaceLateTool(const std::string &strPath, int iFailures)
+{
+    std::string strScript =
+        "#!/bin/sh\nn=$(cat /tmp/tools/count 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > /tmp/tools/count\n"
+        "[ $n -gt ";
+    strScript += std::to_string(iFailures);
+    strScript += " ]\n";
+    testenv::WriteFile(strPath, strScript, 0755);
+    // The script carries on from an existing count, so a file left by an earlier use would make
+    // it succeed too early.
+    unlink("/tmp/tools/count");
+}
+
 } // namespace
 
 TEST(FlashExecCmdLine, LimitsOfWordsAndLength)
@@ -202,29 +232,43 @@
 TEST_F(FlashWriter, AToolThatAlwaysFailsIsStartedTenTimesWithNinePauses)
 {
     struct CASE {
+        WRITE_FN pfnWrite;
         std::uint32_t ulType;
         const char *pszTool;
         std::size_t ulCalls; // all calls recorded, the erase included
+        int iErases;
+        const char *pszWrite; // the call that every attempt repeats
         const char *pszLastFailure;
         const char *pszFinal;
     };
     // NAND needs one erase and ten nandwrite attempts, 11 calls in all. NOR runs flashcp alone, so
     // ten calls are the whole record. Attempts are numbered from 0, which makes 9 the last one.
     const CASE cases[] = {
-        {FLASH_TYPE_NAND, "nandwrite", 11, "NAND flash write failed[9].\n", "NAND flash write final failed.\n"},
-        {FLASH_TYPE_NOR, "busybox", 10, "NOR flash write failed[9] error [5]\n", "NOR flash write final failed.\n"},
+        {FLASH_WritePart, FLASH_TYPE_NAND, "nandwrite", 11, 1,
+         "nandwrite [-p] [/dev/mtd4] [-g] [0] [-l] [10] [-m] [/tmp/Program.bin]",
+         "NAND flash write failed[9].\n", "NAND flash write final failed.\n"},
+        {FLASH_WritePart, FLASH_TYPE_NOR, "busybox", 10, 0,
+         "busybox [flashcp] [-g] [0] [-l] [10] [-o] [0] [/tmp/Program.bin] [/dev/mtd0]",
+         "NOR flash write failed[9] error [5]\n", "NOR flash write final failed.\n"},
+        {FLASH_WriteImage, FLASH_TYPE_NOR, "imgbox", 10, 0,
+         "imgbox [flashcp] [-g] [0] [-l] [10] [-o] [0] [/tmp/Program.bin] [/dev/mtd4]",
+         "NOR flash write failed[9] error [5]\n", "NOR flash write final failed.\n"},
     };
     for (const auto &c : cases) {
         testenv::ClearStandinCalls();
         testenv::SetStandinExit(c.pszTool, 5);
         testenv::g_iSleptSeconds = 0;
         int iRet = 99;
-        std::string strOut = CaptureStdout([&] { iRet = FLASH_WritePart(Slot(FLASH_SLOT_KERNEL), "/tmp/Program.bin", c.ulType, 0, 10, 0); });
+        std::string strOut = CaptureStdout([&] { iRet = c.pfnWrite(Slot(FLASH_SLOT_KERNEL), "/tmp/Program.bin", c.ulType, 0, 10, 0); });
         // Taken back at once, so that in the next case only that case's own tool fails.
         testenv::SetStandinExit(c.pszTool, -1);
         // Exhausted attempts give -1 and not the tool's own status, which is 5 here.
         EXPECT_EQ(iRet, -1) << c.pszTool;
         EXPECT_EQ(StandinCalls().size(), c.ulCalls) << c.pszTool;
+        // The total alone would accept another mix of calls: the erase is not repeated, and every
+        // attempt is the same command.
+        EXPECT_EQ(CountCalls("[flash_eraseall]"), c.iErases) << c.pszTool;
+        EXPECT_EQ(CountCalls(c.pszWrite), FLASH_WRITE_ATTEMPTS) << c.pszTool;
         // A pause of one second follows each failed attempt except the tenth, after which nothing
         // is left to wait for.
         EXPECT_EQ(testenv::g_iSleptSeconds, 9) << c.pszTool;
@@ -236,28 +280,62 @@
     }
 }
 
-// The script takes the place of the recording nandwrite, so its attempts are counted in a file and
-// not in the call record. It exits with the status of its closing comparison: counts 1 and 2 fail,
-// count 3 succeeds.
+// The late tool takes the place of the recording one that writes, so its attempts are counted in a
+// file. The call record is left with the erase on NAND and with nothing on NOR.
 TEST_F(FlashWriter, StopsAtTheFirstSuccessfulAttempt)
 {
-    // Fails twice, then succeeds.
-    testenv::WriteFile("/tmp/tools/nandwrite",
-                       "#!/bin/sh\nn=$(cat /tmp/tools/count 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > /tmp/tools/count\n"
-                       "[ $n -ge 3 ]\n",
-                       0755);
-    // The script carries on from an existing count, so a file left by an earlier run would make
-    // the first attempt succeed.
-    unlink("/tmp/tools/count");
-    int iRet = 99;
-    std::string strOut = CaptureStdout([&] { iRet = FLASH_WritePart(Slot(FLASH_SLOT_PROGRAM), "/tmp/Program.bin", FLASH_TYPE_NAND, 0, 10, 0); });
-    EXPECT_EQ(iRet, 0);
-    EXPECT_EQ(testenv::ReadFile("/tmp/tools/count"), "3\n");
-    // Only the two failures, numbered 0 and 1, are followed by a pause.
-    EXPECT_EQ(testenv::g_iSleptSeconds, 2);
-    EXPECT_NE(strOut.find("NAND flash write failed[1].\n"), std::string::npos);
-    EXPECT_EQ(strOut.find("failed[2]"), std::string::npos);
-    EXPECT_NE(strOut.find("Write flash over."), std::string::npos);
+    struct CASE {
+        const char *pszWhat;
+        WRITE_FN pfnWrite;
+        std::uint32_t ulType;
+        const char *pszTool;
+        int iFailures; // before the attempt that succeeds
+        std::vector<std::string> calls;
+        const char *pszLastFailure; // null when no attempt fails
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> erase{"busybox [flash_eraseall] [/dev/mtd5]"};
+    const std::vector<std::string> imageErase{"imgbox [flash_eraseall] [/dev/mtd5]"};
+    // The script's closing comparison fails with status 1, which NOR shows as the error.
+    const CASE cases[] = {
+        {"NAND, first attempt", FLASH_WritePart, FLASH_TYPE_NAND, "/tmp/tools/nandwrite", 0, erase, nullptr},
+        {"NAND, third attempt", FLASH_WritePart, FLASH_TYPE_NAND, "/tmp/tools/nandwrite", 2, erase,
+         "NAND flash write failed[1].\n"},
+        {"NAND, tenth attempt", FLASH_WritePart, FLASH_TYPE_NAND, "/tmp/tools/nandwrite", 9, erase,
+         "NAND flash write failed[8].\n"},
+        {"NOR, third attempt", FLASH_WritePart, FLASH_TYPE_NOR, "/tmp/busybox", 2, none,
+         "NOR flash write failed[1] error [1]\n"},
+        {"NOR, tenth attempt", FLASH_WritePart, FLASH_TYPE_NOR, "/tmp/busybox", 9, none,
+         "NOR flash write failed[8] error [1]\n"},
+        {"direct NAND, third attempt", FLASH_WriteImage, FLASH_TYPE_NAND, "/tmp/tools/nandwrite", 2, imageErase,
+         "NAND flash write failed[1].\n"},
+        {"direct NOR, third attempt", FLASH_WriteImage, FLASH_TYPE_NOR, "/tmp/tools/imgbox", 2, none,
+         "NOR flash write failed[1] error [1]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        testenv::ClearStandinCalls();
+        testenv::g_iSleptSeconds = 0;
+        PlaceLateTool(c.pszTool, c.iFailures);
+        int iRet = 99;
+        std::string strOut = CaptureStdout([&] { iRet = c.pfnWrite(Slot(FLASH_SLOT_PROGRAM), "/tmp/Program.bin", c.ulType, 0, 10, 0); });
+        // Put back at once: the next case may need the recording tool for its erase.
+        PlaceStandin(c.pszTool);
+        EXPECT_EQ(iRet, 0);
+        EXPECT_EQ(testenv::ReadFile("/tmp/tools/count"), std::to_string(c.iFailures + 1) + "\n");
+        // Only the failures are followed by a pause, and none of them by another erase.
+        EXPECT_EQ(testenv::g_iSleptSeconds, c.iFailures);
+        EXPECT_EQ(StandinCalls(), c.calls);
+        if (c.pszLastFailure != nullptr) {
+            EXPECT_NE(strOut.find(c.pszLastFailure), std::string::npos) << strOut;
+        }
+        // Failures are numbered from 0, so the successful attempt would have this number.
+        std::string strNext = std::string("failed[").append(std::to_string(c.iFailures)).append("]");
+        EXPECT_EQ(strOut.find(strNext), std::string::npos) << strOut;
+        if (c.ulType == FLASH_TYPE_NAND) {
+            EXPECT_NE(strOut.find("Write flash over."), std::string::npos);
+        }
+    }
 }
 
 TEST_F(FlashWriter, NorWritesTheWholeChipAtTheChipOffset)
@@ -310,6 +388,8 @@
     EXPECT_EQ(StandinCalls(), (std::vector<std::string>{
                                   "imgbox [flash_eraseall] [/dev/mtd5]",
                                   "nandwrite [-o] [/dev/mtd5] [-g] [0] [-l] [4000] [-m] [/tmp/program.img]"}));
+    // Neither write had a failed attempt, so neither may pause.
+    EXPECT_EQ(testenv::g_iSleptSeconds, 0);
 }
 
 TEST_F(FlashWriter, PathsStayOneWordAndObeyTheWordLimit)
@@ -387,5 +467,7 @@
     // A direct NOR write is a single flashcp, so imgbox is the only tool it needs.
     EXPECT_EQ(FLASH_WriteTools(stWrite), (std::vector<std::string>{"/tmp/tools/imgbox"}));
     EXPECT_STREQ(stWrite.pszTarget, "/dev/mtd4");
-
-}
+    // Building, checking and listing are preparation only: no tool was started for any of it.
+    EXPECT_TRUE(StandinCalls().empty());
+
+}
